When `forms::Initialise` fails after SDL's video is already open, for example because the fonts cannot be set up, the error leaves the display connection open and the SDL hints as that attempt set them. The next call in the same process then inherits the failed attempt's video driver. A headless start can end up on the real desktop, and an ordinary start after a failed headless one is refused as having no display. A start-up that throws should close what it opened and restore its hints. Successful starts and the error texts should stay as they are.

`Initialise` sets its hints, opens the video, timer and event parts of SDL, configures the toolkit and calls `fonts::Initialise()`. It sets `tk.initialised` at the very end. An exception in between therefore leaves the flag false, and the next call does not return early but runs the whole sequence again. That would be fine if the failed attempt left nothing behind, but only one failure path cleans up at all. That path is the refusal of a driver that shows nothing, which calls `SDL_QuitSubSystem` by hand before it throws. Even there, the hints stay set.

The leftovers matter because SDL counts its subsystem initialisations. If video is already open, another `SDL_InitSubSystem` only raises the count, and it does not choose a driver again. Take `Initialise(false)` on an X11 desktop where `fonts::Initialise()` throws, followed by `Initialise(true)`. Today the second call sets the video driver hint to "dummy", but the current driver is still "x11". If the fonts succeed this time, the toolkit records `headless` as true while its windows go to the desktop. With the new code the first call closes video as the exception leaves, so the second call opens the dummy driver.

The opposite order fails through the hint as well as through the open driver. Suppose `Initialise(true)` throws in the fonts step, `SDL_VIDEODRIVER` is unset, and `Initialise(false)` follows on a Wayland desktop. At present the current driver is still "dummy" and `asked` is null, so the second call throws the "no desktop was found" error although there is a desktop. Closing video alone would not help, because the "dummy" hint would make SDL pick the same driver again. With the hint back to unset, SDL looks for a desktop driver as it would in a fresh process.

The framebuffer hint needs the same treatment. `UsePlainFramebufferWhereThereIsOne` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" for "x11", "dummy" and "offscreen". A failed headless attempt followed by a start on Wayland would keep that "0". The comment above the helper explains that the plain framebuffer leaves windows without a picture under Wayland. The helper therefore has to set its hint through whatever remembers the old values.

I put this into a small scope object, `StartUp`, which lives in `Initialise`. It sets hints, opens SDL and undoes both in its destructor unless `Keep()` has been called. The existing code suggests another way, which is to repeat the manual `SDL_QuitSubSystem` before each throw. That cannot cover an exception that comes out of `fonts::Initialise()` or another called function without a catch block, and every later step would have to remember it. A catch block around the body would work, but it would still need the saved hints, and the manual call would have to go anyway to avoid closing twice.

Hint priorities need care. SDL refuses a hint whose priority is lower than the one already recorded. If the framebuffer hint were restored with plain `SDL_SetHint`, it would be recorded at normal priority, and the next attempt's `SDL_HINT_DEFAULT` setting would be refused. So each hint is restored at the priority it was set with. A hint is remembered only when SDL accepted it, so an environment setting that wins is left alone. The old value is copied into a string before the new one is set, because SDL may free the old text. A hint that had no value goes back to a null value, which SDL treats as unset.

If `SDL_InitSubSystem` itself fails, `Open()` returns false and the destructor does not close anything, but it still restores the hints. `SDL_GetError()` is read while the `Error` is being built, before the destructor runs, so the message is unaffected. The refusal message is likewise composed while the driver is still open. On success `Keep()` comes last, next to `tk.initialised = true`, so the hints and the open subsystems stay in force for the rest of the run.

I do not roll back the toolkit's own fields. `places_windows` and `output_scale` are assigned again by every attempt that gets past the driver check, and `ApplyDesktop` is called again too. `WatchForLostDisplay()` is also called again on a retry, as it is today. It probably tolerates a display that was closed on purpose, but that still has to be checked, since until now its display could stay open after a failure.

A test should make the font step fail once in a process and then check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 and that both driver and framebuffer hints have their earlier values. A following `Initialise(true)` should then succeed with "dummy" as the current driver. It is also worth repeating the failure twice, because that shows that the framebuffer hint can still be set at default priority after it has been restored. The benches and most test helpers call `Initialise(true)` and expect it to succeed, so for them the hints and the order of the steps stay the same.

@@ -2,7 +2,9 @@
 // started on its own, so a machine without sound still shows windows), the
 // fonts, and the desktop's size.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/forms_fonts.h"
 #include "platform/forms_internal.h"
@@ -10,6 +12,48 @@
 namespace forms {
 
 namespace {
+
+// The parts of SDL the windows need.
+constexpr Uint32 kSdlParts = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
+
+// A start-up under way. One that ends in an error closes the parts of SDL
+// it opened and puts back the hints it set, so that the next one chooses
+// its video driver afresh; Keep() says that it has succeeded.
+class StartUp {
+public:
+    StartUp() = default;
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+    ~StartUp() {
+        if (kept_) return;
+        if (open_) SDL_QuitSubSystem(kSdlParts);
+        // At the priority each was set with: a higher one would make SDL
+        // refuse the next start-up's setting.
+        for (const SavedHint& h : hints_)
+            SDL_SetHintWithPriority(h.name, h.value ? h.value->c_str() : nullptr, h.priority);
+    }
+
+    void SetHint(const char* name, const char* value, SDL_HintPriority priority = SDL_HINT_NORMAL) {
+        SavedHint before{name, std::nullopt, priority};
+        if (const char* now = SDL_GetHint(name)) before.value = now;
+        if (SDL_SetHintWithPriority(name, value, priority)) hints_.push_back(before);
+    }
+    // False when SDL cannot start them; SDL_GetError tells why.
+    bool Open() {
+        open_ = SDL_InitSubSystem(kSdlParts) == 0;
+        return open_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct SavedHint {
+        const char* name;
+        std::optional<std::string> value;  // nothing: it was not set
+        SDL_HintPriority priority;
+    };
+    std::vector<SavedHint> hints_;
+    bool open_ = false, kept_ = false;
+};
 
 // Windows, the play field's too, are painted through the desktop's plain
 // framebuffer where the video driver has one (X11's shared-memory images;
@@ -19,10 +63,10 @@
 // one leaves every window without a picture, which a Wayland compositor
 // never maps. SDL decides once, at the first window surface, so this is
 // set before any window exists; the environment's setting still wins.
-void UsePlainFramebufferWhereThereIsOne(const char* driver) {
+void UsePlainFramebufferWhereThereIsOne(StartUp& start, const char* driver) {
     for (const char* plain : {"x11", "dummy", "offscreen"})
         if (driver && std::strcmp(driver, plain) == 0)
-            SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+            start.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
 
 // A Wayland output's scale: SDL gives the desktop in the compositor's units
@@ -41,11 +85,12 @@
 void Initialise(bool headless) {
     Toolkit& tk = TK();
     if (tk.initialised) return;
-    if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    StartUp start;  // undone by any error below
+    if (headless) start.SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     // Closing one window is the program's business (Main may show the
     // same scene again), never an automatic quit.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
+    start.SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    if (!start.Open())
         throw Error(std::string("no display to show the windows on (") + SDL_GetError() +
                     "); start the game on a desktop, or run the scripted runner headless");
     // Without a desktop SDL falls back to a driver that shows nothing, and
@@ -55,13 +100,12 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (!headless && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
         !(asked && std::strcmp(asked, driver) == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
         throw Error(std::string("no display to show the windows on (no desktop was found; only SDL's \"") +
                     driver + "\" driver, which shows nothing); start the game on a desktop, or run the "
                     "scripted runner headless");
     }
     WatchForLostDisplay();
-    UsePlainFramebufferWhereThereIsOne(driver);
+    UsePlainFramebufferWhereThereIsOne(start, driver);
     // Wayland's compositor places every top-level window itself.
     tk.places_windows = !(driver && std::strcmp(driver, "wayland") == 0);
     // No input method: keys arrive as plain key presses.
@@ -75,6 +119,7 @@
     fonts::Initialise();
     tk.headless = headless;
     tk.initialised = true;
+    start.Keep();
 }
 
 bool IsHeadless() { return TK().headless; }
